RP_DecodeDib reads the 12-byte core header and the Windows info headers, but it refuses bitmaps that carry the OS/2 2 header, in both its 64-byte form and its 16-byte short form. Documents that hold such a bitmap therefore lose a picture whose pixels are stored much like those we already decode. Please accept both header forms, with uncompressed bits and, for the 64-byte form, with 4-bit, 8-bit and 24-bit run-length coding. Compression codes must be read as OS/2 defines them under these headers. Pictures with the headers we accept today must decode exactly as before.

The set of headers the decoder knows is the HeaderSizes array: 12, 40, 52, 56, 108 and 124. The OS/2 2 header is 64 bytes long, or 16 bytes in its short form, and neither number is in that array. A bitmap with either header is therefore probably turned away as soon as its size field is looked up, before anything is learnt about its pixels.

That is a pity, because the 64-byte header agrees with the Windows info header over its first 40 bytes. Width, height, planes, bits a pixel, compression and colours used all sit at the offsets ReadHeader already uses, namely 4, 8, 12, 14, 16 and 32. The short form is the same layout cut off after the bits-per-pixel field, and the fields it leaves out count as zero.

The tempting solution is to add 16 and 64 to HeaderSizes and stop there. That is wrong for the long form because of the masks. MasksEnd is the smaller of Header.Size and InfoHeaderSize + 16, so a 64-byte header would give 56, and the loop would fill all four Masks from offsets 40 to 55. In an OS/2 2 header those bytes hold units, recording, rendering and halftone sizes. The last of the four is meant to be an alpha mask, so a halftone size could turn into a bogus alpha channel.

It is wrong for the short form as well. ReadHeader takes Compression from offset 16 and ColoursUsed from offset 32, and in a 16-byte header both positions already lie past the end, in the colour table or the bits. The function has to return before it reaches those two reads and leave the defaults of TDibHeader in place, which are BiRgb and 0.

So I reorder ReadHeader. Width, Height, Planes, BitsPixel and a TableAt directly after the header come first, since all the non-core headers share them. The short form returns there. Compression and ColoursUsed follow, and then the long OS/2 form returns. Only the Windows headers go on to the mask logic, whose expressions I leave as they are, including the check that the bytes reach as far as TableAt. For those headers the same fields come from the same offsets, and only the order of the reads differs.

The compression codes need care too. Codes 0, 1 and 2 mean the same in both families, but code 3 is Huffman coding under OS/2 and bit fields under Windows, while code 4 is 24-bit run-length coding under OS/2 and embedded JPEG data under Windows. The number alone is ambiguous, so TDibHeader has to remember which family it came from. I add an Os2 member, and ValidEncoding consults it for exactly those two codes. Code 3 under an OS/2 header is refused, because treating Huffman data as masked pixels would produce noise. Code 4 under a Windows header stays refused, as the default case does today.

That leaves the 24-bit run-length coding itself. ExpandRle is built around palette indices: Unpack turns one byte into an index, and Put passes the index to PaletteColour. A 24-bit run has no index. Its count is followed by three bytes, blue, green and red, and its absolute runs hold three bytes a pixel. I could write a second expander next to this one, but the escapes for end of line, end of bitmap and delta are the same, and so is the word padding. Two copies of that loop would have to be kept in step.

I would rather make the one loop indifferent to depth. PixelColour already answers the question the loop asks, which is the colour of pixel X in some packed bytes. It takes the most significant bits first, so it gives the high nibble and then the low nibble, just as Unpack does, and the callers of ReadRows already rely on it above 8 bits. A repeating run then draws from a small unit, which is two pixels in one byte at 4 bits and one pixel otherwise, and wraps around within it. An absolute run draws from its own bytes without wrapping. Draw covers both through its Period argument.

The size of an absolute run becomes (Code * PixelBits + 7) / 8. At 4 bits that is half the pixel count rounded up, the same as the present (Value + 1u) / 2, and at 8 bits it is the pixel count itself. At 24 bits it is three times the count. Padding stays Size % 2, so a 24-bit absolute run of three pixels takes 9 bytes plus 1 of padding, and the next code starts 12 bytes after the escape began.

One bounds question is new. The loop condition guarantees two bytes, which is a whole repeating run at 4 and 8 bits but only half of one at 24 bits, where the count and unit take 4. The loop therefore checks that the complete unit is there and stops otherwise, which matches the present rule that truncated data keeps what it drew. At the lower depths this check can never fire, because the unit is one byte. Pixels past the right edge still advance X without being stored, and skipped pixels still stay transparent.

Take a picture of 2 x 1 pixels with a 64-byte header, 24 bits, compression 4, and the bits 02 00 00 FF 00 01. Today HeaderSizes has no 64, so the result is false and an empty raster. With the change the header is accepted as OS/2, ValidEncoding allows code 4 at 24 bits, and ExpandRle sees a count of 2 with the unit 00 00 FF. Both pixels become 0xFFFF0000, opaque red, and the code 00 01 then ends the bitmap.

For an existing case, take the 4-bit run 03 12. The present lines call Unpack for pixels 0, 1 and 2 and get the indices 1, 2 and 1. The new lines call PixelColour on the single byte 12 with positions 0, 1 and 0, which picks the high, low and high nibble, so the indices are again 1, 2 and 1. An index beyond the palette should still come out black, since PixelColour probably ends in the same PaletteColour lookup for indexed depths.

In RP_DecodeDib itself only the Rle flag has to learn about the new code. It decides that Stride is 0, so that the length of the compressed data is not compared with the size of full rows. By that point ValidEncoding has already passed, so code 4 can only mean the OS/2 coding. RP_ReadMetafile hands its one bitmap to the same function, so a metafile carrying such a DIB probably gains from this as well, and the declaration its callers use does not change.

Tests should pin down both header forms with uncompressed bits, including a short form with a palette, to prove that the table starts at byte 16. A 32-bit picture under the long form with nonzero bytes at offsets 40 to 55 should come out opaque with normal colours. For the 24-bit coding I want a repeating run, an odd absolute run followed by another code, a delta that leaves transparent pixels, and a unit cut off at the end of the data. Code 3 under an OS/2 header and code 4 under a 40-byte header should both be refused. It also has to be checked that no existing refusal case uses 16 or 64 as its example of an unknown header size.

@@ -12,12 +12,19 @@
 constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiRle4 = 2;
 constexpr uint32_t BiBitfields = 3;
+// In an OS/2 2 header only, where 3 means Huffman coding instead of bit fields.
+constexpr uint32_t Os2Rle24 = 4;
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t CoreHeaderSize = 12;
 constexpr size_t InfoHeaderSize = 40;
-// The core header, the info header, and its longer versions that carry masks and colour
-// space.
-constexpr uint32_t HeaderSizes[] = {CoreHeaderSize, InfoHeaderSize, 52, 56, 108, 124};
+// The OS/2 2 header starts like the info header; its short form ends after the bits a
+// pixel.
+constexpr size_t Os2ShortHeaderSize = 16;
+constexpr size_t Os2HeaderSize = 64;
+// The core header, the info header, its longer versions that carry masks and colour
+// space, and both forms of the OS/2 2 header.
+constexpr uint32_t HeaderSizes[] = {
+    CoreHeaderSize, InfoHeaderSize, 52, 56, 108, 124, Os2ShortHeaderSize, Os2HeaderSize};
 constexpr uint32_t Opaque = 0xFF000000;
 constexpr uint32_t Black = 0xFF000000;
 constexpr uint32_t White = 0xFFFFFFFF;
@@ -131,51 +138,58 @@
   }
 }
 
-// Run-length coded bits at 4 or 8 bits a pixel. Pixels the runs skip (by a delta, an early
-// end of line or end of bitmap) are not drawn, so they stay transparent and whatever lies
-// behind the picture shows through. Data that ends without an end-of-bitmap keeps what it
-// drew.
+// Run-length coded bits at 4, 8 or 24 bits a pixel. A repeating run is a count and the unit
+// it repeats: a byte of two pixels at 4 bits, a single pixel at 8 and 24. An absolute run
+// lists its pixels, packed as in an uncompressed row. Pixels the runs skip (by a delta, an
+// early end of line or end of bitmap) are not drawn, so they stay transparent and whatever
+// lies behind the picture shows through. Data that ends without an end-of-bitmap keeps what
+// it drew.
 void ExpandRle(std::string_view Bits, bool BottomUp, const TPixelFormat& Format,
                TRPRaster& Raster) {
-  const bool Nibbles = Format.BitsPixel == 4;
+  const size_t PixelBits = static_cast<size_t>(Format.BitsPixel);
+  const size_t UnitSize = (PixelBits + 7) / 8;
+  const int32_t UnitPixels = PixelBits == 4 ? 2 : 1;
   const auto Byte = [Bits](size_t At) { return static_cast<uint8_t>(Bits[At]); };
-  // Pixel I of a run whose bytes hold Value; 4-bit runs alternate high and low nibble.
-  const auto Unpack = [Nibbles](uint8_t Value, int I) -> uint32_t {
-    return Nibbles ? (I % 2 == 0 ? Value >> 4 : Value & 0x0F) : Value;
-  };
   int64_t X = 0;
   int64_t Y = 0;
-  const auto Put = [&](uint32_t Index) {
-    if (X < Raster.Width)
-      Raster.Pixels[RowStart(Raster, BottomUp, Y) + static_cast<size_t>(X)] =
-          PaletteColour(Format, Index);
-    ++X;
+  // Draws Count pixels packed in Source, going back to its first after every Period pixels.
+  const auto Draw = [&](std::string_view Source, int32_t Count, int32_t Period) {
+    for (int32_t i = 0; i < Count; ++i) {
+      if (X < Raster.Width)
+        Raster.Pixels[RowStart(Raster, BottomUp, Y) + static_cast<size_t>(X)] =
+            PixelColour(Format, Source, i % Period);
+      ++X;
+    }
   };
   size_t At = 0;
   while (At + 2 <= Bits.size() && Y < Raster.Height) {
     const uint8_t Count = Byte(At);
-    const uint8_t Value = Byte(At + 1);
+    if (Count > 0) {
+      // At 24 bits the unit is longer than the one byte known to be there.
+      if (At + 1 + UnitSize > Bits.size())
+        break;
+      Draw(Bits.substr(At + 1, UnitSize), Count, UnitPixels);
+      At += 1 + UnitSize;
+      continue;
+    }
+    const uint8_t Code = Byte(At + 1);
     At += 2;
-    if (Count > 0) {
-      for (int i = 0; i < Count; ++i)
-        Put(Unpack(Value, i));
-    } else if (Value == 0) {
+    if (Code == 0) {
       X = 0;
       ++Y;
-    } else if (Value == 1) {
+    } else if (Code == 1) {
       break;
-    } else if (Value == 2) {
+    } else if (Code == 2) {
       if (At + 2 > Bits.size())
         break;
       X += Byte(At);
       Y += Byte(At + 1);
       At += 2;
     } else {
-      const size_t Size = Nibbles ? (Value + 1u) / 2 : Value;
+      const size_t Size = (Code * PixelBits + 7) / 8;
       if (At + Size > Bits.size())
         break;
-      for (int i = 0; i < Value; ++i)
-        Put(Unpack(Byte(At + static_cast<size_t>(Nibbles ? i / 2 : i)), i));
+      Draw(Bits.substr(At, Size), Code, Code);
       // Absolute runs are padded to a whole word.
       At += Size + Size % 2;
     }
@@ -195,6 +209,9 @@
 // What an info header (and the masks that may follow it) says.
 struct TDibHeader {
   uint32_t Size = 0;
+  // Whether this is an OS/2 2 header, which holds no masks and gives the compression codes
+  // from 3 on other meanings.
+  bool Os2 = false;
   int64_t Width = 0;
   int64_t Height = 0;
   uint16_t Planes = 0;
@@ -223,7 +240,20 @@
     Header.EntrySize = 3;
     return true;
   }
+  Header.Os2 = Header.Size == Os2ShortHeaderSize || Header.Size == Os2HeaderSize;
+  Header.Width = I32(Bytes, At + 4);
+  Header.Height = I32(Bytes, At + 8);
+  Header.Planes = U16(Bytes, At + 12);
+  Header.BitsPixel = U16(Bytes, At + 14);
+  Header.TableAt = At + Header.Size;
+  // What the short form leaves out counts as zero: uncompressed bits, a full colour table.
+  if (Header.Size == Os2ShortHeaderSize)
+    return true;
   Header.Compression = U32(Bytes, At + 16);
+  Header.ColoursUsed = U32(Bytes, At + 32);
+  // An OS/2 2 header goes on with units and halftoning where the others have masks.
+  if (Header.Os2)
+    return true;
   // The masks follow a 40-byte header that asks for bit fields; longer headers hold them
   // (the alpha mask from 56 bytes on).
   const size_t MasksEnd = Header.Size == InfoHeaderSize && Header.Compression == BiBitfields
@@ -232,11 +262,6 @@
   Header.TableAt = At + std::max<size_t>(Header.Size, MasksEnd);
   if (Bytes.size() < Header.TableAt)
     return false;
-  Header.Width = I32(Bytes, At + 4);
-  Header.Height = I32(Bytes, At + 8);
-  Header.Planes = U16(Bytes, At + 12);
-  Header.BitsPixel = U16(Bytes, At + 14);
-  Header.ColoursUsed = U32(Bytes, At + 32);
   for (size_t i = 0; InfoHeaderSize + 4 * (i + 1) <= MasksEnd; ++i)
     Header.Masks[i] = U32(Bytes, At + InfoHeaderSize + 4 * i);
   return true;
@@ -255,7 +280,8 @@
   case BiRgb: return Bpp == 1 || Bpp == 4 || Bpp == 8 || Bpp == 16 || Bpp == 24 || Bpp == 32;
   case BiRle8: return Bpp == 8;
   case BiRle4: return Bpp == 4;
-  case BiBitfields: return Bpp == 16 || Bpp == 32;
+  case BiBitfields: return !Header.Os2 && (Bpp == 16 || Bpp == 32);
+  case Os2Rle24: return Header.Os2 && Bpp == 24;
   default: return false;
   }
 }
@@ -300,7 +326,8 @@
   if (BitsAt > Bytes.size())
     return false;
   const std::string_view Bits = Bytes.substr(static_cast<size_t>(BitsAt));
-  const bool Rle = Header.Compression == BiRle8 || Header.Compression == BiRle4;
+  const bool Rle = Header.Compression == BiRle8 || Header.Compression == BiRle4 ||
+                   Header.Compression == Os2Rle24;
   const bool BottomUp = Header.Height > 0;
   const int64_t Stride = Rle ? 0 : (Header.Width * Header.BitsPixel + 31) / 32 * 4;
   TRPRaster Raster;
